The shipped settings are only compared with files written from the same table, so a wrong paper size or percentage in the code goes into the stored file on an update run and passes from then on. Outside the Default preset, no size is held to an independent figure. The tests should confirm that each print size preset holds the right pixels for its paper, that each enlargement does what its name says, and that settings listing just a few values carry no other parameters. Stored descriptions should be checked too. A print size added later must not slip through unchecked.

The first test walks over shippedSettings(), builds a set from each row with setOf() and compares the stored file with a fresh one written from that same set. This catches a change of the writer or of the defaults, as the comment at the top of the file promises. It cannot catch a mistake in the table itself, because both sides of the comparison come from the table as soon as the files are written anew.

A4 makes a good example. millimetres() calls printSize with 25.4 units per inch, and at 300 pixels per inch 210 mm should give about 2480.315 pixels. Suppose someone types 25.0 there. The width becomes 2520. A normal run fails on the bytes, the natural reaction is an update run, and from then on the stored file and the fresh file both say 2520 and the test passes.

The cure is a figure that does not come from the code under suspicion. The Default preset already has one, since its stored values are compared with the registry. The print sizes and the enlargements have no such counterpart, so I write the expected pixels out by hand in a test and read the stored files against them. With 25.0 in place of 25.4, that test sees 2520 where it wants 2480.315 and fails, whether or not the files have been rewritten.

I consider computing the expected pixels in the test from millimetres and 25.4 instead. That would repeat the formula, and whoever changes the formula would be tempted to change both copies. Literal numbers are easy to verify with a calculator, and they do not move with the code. For the inch formats they are whole numbers: 4 x 6 inches must read as 1200 by 1800.

The metric sizes are not whole, and they pass through a file as text. I cannot tell from the reader's contract how many digits the writer keeps, so an exact comparison would assert more than I know. A tolerance of 0.01 pixel is enough for the three decimals in my table, and still for a text rounded to two decimals. It remains far below any error that matters, such as a wrong conversion factor or swapped sides.

The test must also notice rows that it knows nothing about. It goes through the table and picks the presets that have a category, which are the print sizes, and it asserts that each name has an entry among the handwritten papers. A new paper size therefore fails until somebody writes its pixels down. In the other direction, the number of checked rows must equal the number of papers, so an entry whose row has disappeared is noticed as well.

The resolution and the unit belong to the same check. The pixels are right only for 300 pixels per inch, and the unit decides whether the user sees inches or millimetres. Here I compare exactly: 300.0 survives as text without loss, and the unit is an int, 2 for inches and 4 for millimetres, which are the numbers that inches() and millimetres() pass on.

For the enlargements the name itself is the independent figure. A user who picks "150 %" expects 150 percent on both sides. So I format the width percentage read from the file with QString::number, append " %" and compare the result with the row's name. A stored 150.0 gives "150 %", while a row named "200 %" that holds 150.0 gives "150 %" and fails. The height percentage must equal the width percentage, and the unit must be 1. This needs no second table and covers later rows by itself.

The third gap concerns what a file does not say. A row without withDefaults is meant to set its own values and leave the rest alone. If setOf() ever put the defaults into such a row, an update run would store them, and choosing an enlargement would reset unrelated adjustments such as the sharpening. The new test reads each such file and requires that it contains every key of its row and no further key apart from the texts.

The exception for texts is necessary because a FilterParameters starts with the three localized maps, and the reader also fills in the shown name, category and description. Those are six keys, and isTextKey names them. I list them explicitly rather than skip anything that is a map or a string, because a string parameter such as the document size reference should count as foreign in these files.

A reading test has to guard against passing for no reason. doubleValue and intValue return 0 for a missing key, but none of the expected pixels, percentages or units is 0, so a missing value fails. The loops that select rows by category count what they checked. Where there is no table to compare the count with, it has to be above zero, so renaming the enlargement category cannot turn that test into an empty one.

The header check in the first test reads name, category and description, yet it compares just the first two. The description is text that the user reads, so I compare it as well. The row supplies one entry for en_US, and the reader falls back to that locale when the system's own is absent, so the result should not depend on the machine. The apostrophes in some descriptions should come back unchanged, because the writer produces XML that is meant to read back.

All the new tests need the path of a row's stored file, and the first test works it out inline, including the rule that a preset's category is kept out of the file name. Copying that rule three times would invite differences, so I move it into storedPathOf and let the first test call it too. The expression is the same, so the paths stay as they are. The Default preset test can keep its spelled-out path.

Like the existing tests, each new one creates a filter before it reads, since that registers the types the reader converts by. None of them writes below AppDataRoot, so rewriting remains the job of the first test alone. The comment above the table says that an update run is all a new row needs. That is no longer true for a print size, so the comment has to mention the handwritten entry, and the two introductory comments should say what the handwritten sizes are for.

@@ -1,7 +1,8 @@
 // The setting files that ship with the program (the factory settings below
 // resources/appdata) are exactly what our writer makes of their sets, so a
 // change of the defaults or of the writer shows here. Run with
-// AMPLIRO_UPDATE_SHIPPED_SETTINGS=1 to write them anew.
+// AMPLIRO_UPDATE_SHIPPED_SETTINGS=1 to write them anew. The print sizes are
+// also held to pixels written out by hand, which no such run changes.
 #include "filter/Filter.h"
 #include "filter/ParameterRegistry.h"
 #include "filter/SettingDocument.h"
@@ -26,9 +27,10 @@
 // Builds each factory setting in code, saves it with writeSettingFile and compares the bytes with
 // the file stored below AppDataRoot. shippedSettings() is the table of settings, setOf() turns a
 // row into the parameter set to write, and the first test goes through the rows, rewriting the
-// stored files first when asked to. The other two tests only read stored files and compare their
-// values with the registry and with what fillDefaults gives. Each test creates a filter before it
-// writes or reads, because that fills the registry through which parameters are named.
+// stored files first when asked to. The other tests only read stored files and compare their
+// values with the registry, with what fillDefaults gives, with sizes written out by hand and with
+// the names and keys of the rows. Each test creates a filter before it writes or reads, because
+// that fills the registry through which parameters are named.
 const QString AppDataRoot = QStringLiteral(AMPLIRO_SOURCE_DIR "/resources/appdata/Brindle Fox/Ampliro 3");
 
 // One row of the table. subfolder and name lead to the file, while filterName goes to the writer
@@ -100,8 +102,27 @@
     return printSize(width, height, 4, 25.4);
 }
 
+// Where the row's file is stored. A preset's category lives in its header only, so its file is
+// named without one.
+QString storedPathOf(const ShippedSetting &shipped)
+{
+    const QString fileCategory = shipped.subfolder == sizePresetsFolderName() ? QString() : shipped.category;
+    return settingFilePath(fileCategory, shipped.name, AppDataRoot, shipped.subfolder);
+}
+
+// The keys of a setting's texts, the shown ones and those per locale. Every set read from a file
+// holds them, whatever else the file says.
+bool isTextKey(int key)
+{
+    return key == K::SettingName || key == K::SettingCategory || key == K::SettingDescription
+        || key == K::LocalizedNames || key == K::LocalizedCategories || key == K::LocalizedDescriptions;
+}
+
+// Sizes pass through the files as text, so they are compared to a hundredth of a pixel.
+const double PixelTolerance = 0.01;
+
 // A new row fails the first test until its file exists below AppDataRoot, which an update run
-// takes care of.
+// takes care of. A new print size also needs its pixels in the test of the print sizes, by hand.
 std::vector<ShippedSetting> shippedSettings()
 {
     const QString product = QStringLiteral("Ampliro");
@@ -156,9 +177,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     for (const ShippedSetting &shipped : shippedSettings()) {
-        // A preset's category lives in its header only.
-        const QString fileCategory = shipped.subfolder == sizePresetsFolderName() ? QString() : shipped.category;
-        const QString path = settingFilePath(fileCategory, shipped.name, AppDataRoot, shipped.subfolder);
+        const QString path = storedPathOf(shipped);
         const FilterParameters set = setOf(shipped);
         // The comparison below runs after an update too, so it then checks that writing the same
         // set twice gives the same bytes.
@@ -179,6 +198,7 @@
         // Qt treats a null and an empty QString as equal, so rows without a category pass when an
         // empty one is read.
         EXPECT_EQ(category, shipped.category);
+        EXPECT_EQ(description, shipped.description);
     }
 }
 
@@ -194,6 +214,83 @@
         EXPECT_EQ(preset.value(key), parameterRegistry().value(key).defaultValue) << key;
     // The registered preset reference names this file.
     EXPECT_EQ(parameterRegistry().value(K::DocumentSize).defaultValue.toString(), QStringLiteral("Factory: Default"));
+}
+
+// An update run stores whatever the table computes, so a wrong conversion would end up in the files
+// unnoticed. The pixels here are written out by hand for that reason.
+TEST(ShippedSettings, PrintSizePresetsHoldThePixelsOfTheirPaper)
+{
+    ASSERT_TRUE(Filter::create(0));
+    struct Paper
+    {
+        double width; // pixels at 300 ppi
+        double height;
+        int unit; // 2 inches, 4 mm
+    };
+    const QMap<QString, Paper> papers = {
+        {QStringLiteral("4 x 6 in"), {1200.0, 1800.0, 2}},
+        {QStringLiteral("5 x 7 in"), {1500.0, 2100.0, 2}},
+        {QStringLiteral("8 x 10 in"), {2400.0, 3000.0, 2}},
+        {QStringLiteral("A5"), {1748.031, 2480.315, 4}},
+        {QStringLiteral("A4"), {2480.315, 3507.874, 4}},
+        {QStringLiteral("A3"), {3507.874, 4960.630, 4}},
+    };
+    int checked = 0;
+    for (const ShippedSetting &shipped : shippedSettings()) {
+        // The one preset without a category is Default, which has no paper.
+        if (shipped.subfolder != sizePresetsFolderName() || shipped.category.isEmpty())
+            continue;
+        ASSERT_TRUE(papers.contains(shipped.name)) << shipped.name.toStdString();
+        const Paper paper = papers.value(shipped.name);
+        FilterParameters read;
+        ASSERT_TRUE(readSettingParameters(storedPathOf(shipped), read)) << shipped.name.toStdString();
+        EXPECT_NEAR(read.doubleValue(K::Width), paper.width, PixelTolerance) << shipped.name.toStdString();
+        EXPECT_NEAR(read.doubleValue(K::Height), paper.height, PixelTolerance) << shipped.name.toStdString();
+        EXPECT_EQ(read.doubleValue(K::ResizedResolution), 300.0) << shipped.name.toStdString();
+        EXPECT_EQ(read.intValue(K::ResizeUnit), paper.unit) << shipped.name.toStdString();
+        ++checked;
+    }
+    // An entry whose row is gone shows here.
+    EXPECT_EQ(checked, papers.size());
+}
+
+TEST(ShippedSettings, EnlargementsDoWhatTheirNamesSay)
+{
+    ASSERT_TRUE(Filter::create(0));
+    int checked = 0;
+    for (const ShippedSetting &shipped : shippedSettings()) {
+        if (shipped.category != QStringLiteral("Enlarge"))
+            continue;
+        FilterParameters read;
+        ASSERT_TRUE(readSettingParameters(storedPathOf(shipped), read)) << shipped.name.toStdString();
+        const double width = read.doubleValue(K::WidthPercentage);
+        EXPECT_EQ(QString::number(width) + QStringLiteral(" %"), shipped.name);
+        EXPECT_EQ(read.doubleValue(K::HeightPercentage), width) << shipped.name.toStdString();
+        EXPECT_EQ(read.intValue(K::ResizeUnit), 1) << shipped.name.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Choosing such a setting must leave every parameter alone that its row does not list.
+TEST(ShippedSettings, SettingsWithoutDefaultsHoldOnlyTheirOwnValues)
+{
+    ASSERT_TRUE(Filter::create(0));
+    for (const ShippedSetting &shipped : shippedSettings()) {
+        if (shipped.withDefaults)
+            continue;
+        FilterParameters read;
+        ASSERT_TRUE(readSettingParameters(storedPathOf(shipped), read)) << shipped.name.toStdString();
+        QList<int> own;
+        for (const auto &value : shipped.values) {
+            own.append(value.first);
+            EXPECT_TRUE(read.contains(value.first))
+                << shipped.name.toStdString() << " lacks " << parameterKeyText(value.first).toStdString();
+        }
+        for (auto it = read.values().cbegin(); it != read.values().cend(); ++it)
+            EXPECT_TRUE(isTextKey(it.key()) || own.contains(it.key()))
+                << shipped.name.toStdString() << " also holds " << parameterKeyText(it.key()).toStdString();
+    }
 }
 
 TEST(ShippedSettings, FactoryDefaultIsTheNeutralSetting)
